The settings tests barely cover saving a single control. Nothing saves the waterfall limits, the generator index, the cyclic flag, the receiver key or the Rfm22 question one at a time, so a save that writes the wrong key would pass unnoticed. The exact frequency limits are untested too, as is a range text of exactly the used length. Please extend the tests so that each control's save is shown to store its own keys and no others, to leave other stored values alone, and to treat values at and just past these limits as documented.

SpektrSettings has two ways of writing: Save, which writes every key, and a family of Save functions that each belong to one control. The header promises that such a function sets the field, checks it as on load and writes its key at once. The front ends depend on the second way whenever a control changes, so that is the promise I want the tests to state directly.

The present coverage of that promise is thin. In the frequency test, SaveFM_SdrText("7,1") must return 7.1e6 and SaveFM_GenText("abc") must return 144.123e6, and both values are then read back through Load. Nothing there looks at s.m_FM_Sdr or s.m_FM_Gen after the call. A function that wrote the key and forgot the member would satisfy those lines, while the window would go on working with the old frequency.

The same gap follows SaveFM_Gen(-1.0). The test asks the store for m_FM_Gen and expects 234e6, but it does not ask the struct. The header says the field is checked as on load, so the member must also be 234e6. One more expectation for each of these three saves closes that gap without disturbing the sequence of writes around them.

For the remaining controls I prefer one small helper to nine nearly identical tests. ExpectSavesOnly opens its own ScopedSettings, applies one save to a fresh SpektrSettings, and then compares the set of keys in the section with the expected set. It also requires that the struct differs from a fresh one and that Load returns an equal struct. Together these catch a save that does nothing, a save under another control's key and a save that drags extra keys along.

I compare keys as a std::set and not as the vector that KeysOf returns. The file order matters when every key is written, but for one pair of limits the header does not say which key is written first. A test that fixed that order would fail on a harmless rearrangement. SCOPED_TRACE prints the expected keys, so a failure inside the helper still says which control it concerns.

The helper relies on a fresh struct holding the same values that Load gives for an empty section, because otherwise its final comparison could fail for an unrelated reason. The first-run test lists the loaded values one after another, and I add a comparison of the loaded struct with SpektrSettings() next to them. If a member initialiser and a binding default ever drift apart, that line points to the real cause.

Equality between the struct and a reload cannot reveal limits that are swapped consistently in both. For that reason the graph and waterfall cases also name the values. SaveWaterfallLimits(-100, -20) must leave m_VdMin at -100 and m_VdMax at -20, and SaveGraphLimits(-120, 10) must leave m_GrMin at -120 and m_GrMax at 10. The two numbers in each pair differ, so an exchange of the arguments shows up at once.

There is a second side to writing only one's own key. The header says that the desktop window, the command line and the web page all load these settings, so one of them can hold older values than the file does. In the new case, one struct stores m_GrMin as -120, m_FM_Sdr as 7.1e6, a range text and the cyclic flag. A second struct that still holds the defaults then calls SaveGenNum(2). The reload must give the first struct's values with m_GenNum equal to 2. A save that wrote the whole struct would put -90 and 144e6 back.

Frequencies have documented limits of 0 and kMaxFrequencyHz, both inclusive. The present lines expect 144e6 after 1e12 is stored, which is ten times the upper limit of 100e9, so they would not notice if the limit itself were refused. I save 0.0 and kMaxFrequencyHz through both SaveFM_Sdr and SaveFM_Gen and expect them to survive. CheckedFrequency must return them unchanged as well.

On the other side, the test passes -1.0, the next double above kMaxFrequencyHz, both infinities and a quiet NaN to SaveFM_Sdr. Each time the struct starts at 7.1e6, so the expected 144e6 proves that the default is used and that the previous value is not simply kept. I read the stored number with GetProfileDouble and a fallback of 0 instead of calling Load. Load applies the same check again and would hide a bad value that had reached the file.

The range text needs a similar look at its boundary. The present call passes UsedScanDia the nine characters "425-440 1", which is far below kScanDiaUsedChars. I build a text of exactly 8000 characters and expect it back whole. I then append one Cyrillic letter and expect the same 8000 characters, so the two-byte letter has to disappear completely and leave no stray byte behind.

Some things I leave out on purpose. I do not save reversed limits or an out-of-range generator index one control at a time, because the header leaves a bad index to the generator list, and any range rule of the bindings is a matter for the shared check of stored values. I also do not compare the frequency parsed from "433,92" with a literal, since that would depend on how the conversion rounds. The reload comparison is enough there, because the store reads reals back bit for bit.

All of this stays inside the test file and needs only standard headers: cmath for nextafter, functional for the save passed to the helper, limits for infinity and NaN, and set, string and vector for the key comparison. Each helper call uses its own temporary settings file, and ScopedSettings points the store back afterwards, so the cases cannot affect one another. No existing expectation is loosened or removed, and the program's behaviour does not change.

@@ -2,6 +2,13 @@
 #include "scan/spektr_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/settings_store.h"
 #include "support/settings_checks.h"
@@ -11,6 +18,19 @@
 namespace {
 
 constexpr const char* kS = "ODlgSpektr";
+
+// One control's save, in a settings file of its own: it changes the struct, writes `keys` and no
+// other key, and a later load gives the same struct.
+void ExpectSavesOnly(const std::set<std::string>& keys, const std::function<void(SpektrSettings&)>& save) {
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  test::ScopedSettings settings;
+  SpektrSettings s;
+  save(s);
+  EXPECT_NE(s, SpektrSettings());
+  const std::vector<std::string> stored = test::KeysOf(kS);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), keys);
+  EXPECT_EQ(SpektrSettings::Load(), s);
+}
 
 TEST(SpektrSettings, FirstRunGivesEveryDefault) {
   test::ScopedSettings settings;
@@ -26,6 +46,7 @@
   EXPECT_FALSE(s.m_IsScanCikl);
   EXPECT_EQ(s.m_SelectSdrKey, "");
   EXPECT_TRUE(s.IsCheckRfm22Cfg);
+  EXPECT_EQ(s, SpektrSettings());  // a fresh struct holds the same defaults
   EXPECT_TRUE(Settings().Keys(kS).empty());  // loading writes nothing
 }
 
@@ -86,6 +107,10 @@
 
   const std::string short_text = "425-440 1";
   EXPECT_EQ(SpektrSettings::UsedScanDia(short_text), short_text);
+  // Exactly the used length is kept whole; one letter more is dropped with both its bytes.
+  const std::string full(SpektrSettings::kScanDiaUsedChars, '1');
+  EXPECT_EQ(SpektrSettings::UsedScanDia(full), full);
+  EXPECT_EQ(SpektrSettings::UsedScanDia(full + "ш"), full);
   // Writing an empty text keeps the key: it reads back empty, not as the default.
   s.SaveScanDia("");
   EXPECT_EQ(SpektrSettings::Load().m_ScanDia, "");
@@ -96,6 +121,8 @@
   SpektrSettings s;
   EXPECT_EQ(s.SaveFM_SdrText("7,1"), 7.1e6);
   EXPECT_EQ(s.SaveFM_GenText("abc"), 144.123e6);
+  EXPECT_EQ(s.m_FM_Sdr, 7.1e6);
+  EXPECT_EQ(s.m_FM_Gen, 144.123e6);
   EXPECT_EQ(SpektrSettings::Load().m_FM_Sdr, 7.1e6);
   EXPECT_EQ(SpektrSettings::Load().m_FM_Gen, 144.123e6);
 
@@ -109,6 +136,7 @@
   EXPECT_EQ(SpektrSettings::Load().m_FM_Sdr, 144e6);
   s.SaveFM_Gen(-1.0);  // a negative frequency is never stored
   EXPECT_EQ(Settings().GetProfileDouble(kS, "m_FM_Gen", 0), 234e6);
+  EXPECT_EQ(s.m_FM_Gen, 234e6);  // nor kept in the struct
 
   // Any non-zero flag is on; limits are kept as typed.
   Settings().WriteProfileInt(kS, "m_IsScanCikl", 7);
@@ -119,5 +147,57 @@
   EXPECT_EQ(r.m_GrMax, -60);
 }
 
+TEST(SpektrSettings, EachControlSavesItsOwnKeysAndNoOthers) {
+  ExpectSavesOnly({"m_GrMin", "m_GrMax"}, [](SpektrSettings& s) {
+    s.SaveGraphLimits(-120, 10);
+    EXPECT_EQ(s.m_GrMin, -120);
+    EXPECT_EQ(s.m_GrMax, 10);
+  });
+  ExpectSavesOnly({"m_VdMin", "m_VdMax"}, [](SpektrSettings& s) {
+    s.SaveWaterfallLimits(-100, -20);
+    EXPECT_EQ(s.m_VdMin, -100);
+    EXPECT_EQ(s.m_VdMax, -20);
+  });
+  ExpectSavesOnly({"m_FM_Sdr"}, [](SpektrSettings& s) { s.SaveFM_SdrText("7,1"); });
+  ExpectSavesOnly({"m_FM_Gen"}, [](SpektrSettings& s) { s.SaveFM_GenText("433,92"); });
+  ExpectSavesOnly({"m_GenNum"}, [](SpektrSettings& s) { s.SaveGenNum(2); });
+  ExpectSavesOnly({"m_ScanDia"}, [](SpektrSettings& s) { s.SaveScanDia("425-440 1"); });
+  ExpectSavesOnly({"m_IsScanCikl"}, [](SpektrSettings& s) { s.SaveIsScanCikl(true); });
+  ExpectSavesOnly({"m_SelectSdrKey"}, [](SpektrSettings& s) { s.SaveSelectSdrKey("bench receiver"); });
+  ExpectSavesOnly({"IsCheckRfm22Cfg"}, [](SpektrSettings& s) { s.SaveIsCheckRfm22Cfg(false); });
+}
+
+TEST(SpektrSettings, OneControlLeavesTheOtherStoredValuesAlone) {
+  test::ScopedSettings settings;
+  SpektrSettings first;
+  first.m_GrMin = -120;
+  first.m_FM_Sdr = 7.1e6;
+  first.m_ScanDia = "1-30 L5";
+  first.m_IsScanCikl = true;
+  first.Save();
+  SpektrSettings second;  // still holds the defaults, not what the file says
+  second.SaveGenNum(2);
+  first.m_GenNum = 2;
+  EXPECT_EQ(SpektrSettings::Load(), first);
+}
+
+TEST(SpektrSettings, FrequencyIsKeptAtBothLimitsAndDefaultedBeyondThem) {
+  constexpr double kMax = SpektrSettings::kMaxFrequencyHz;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double hz : {0.0, kMax}) {
+    ExpectSavesOnly({"m_FM_Sdr"}, [hz](SpektrSettings& s) { s.SaveFM_Sdr(hz); });
+    ExpectSavesOnly({"m_FM_Gen"}, [hz](SpektrSettings& s) { s.SaveFM_Gen(hz); });
+    EXPECT_EQ(SpektrSettings::CheckedFrequency(hz, 144e6), hz);
+  }
+  test::ScopedSettings settings;
+  for (const double hz : {-1.0, std::nextafter(kMax, kInf), kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    SpektrSettings s;
+    s.m_FM_Sdr = 7.1e6;
+    s.SaveFM_Sdr(hz);
+    EXPECT_EQ(s.m_FM_Sdr, 144e6) << hz;
+    EXPECT_EQ(Settings().GetProfileDouble(kS, "m_FM_Sdr", 0), 144e6) << hz;
+  }
+}
+
 }  // namespace
 }  // namespace kavu
